When a variable-length run writes little output, for example because its selector keeps few records, the host sees no progress and no field messages until an output block fills or the run ends. On a long input the run looks hung, the held messages pile up in memory, and a host that would stop because of a message is asked too early to know. Progress and messages should reach the host as the input is read, in the same order and still never past a failed write. A failed write may then end such a run sooner. Reading should not routinely wait on a block just handed over.

What the records show goes into Held, and the host gets it only when ShowCalls runs. That happens in two places: HandOverBlock, when the output block being filled is full, and Finish, at the end of the records. Both depend on output or on the end of the run, and neither depends on how much input has gone by. A run that reads a lot and writes little therefore stays silent.

The holding back has a good reason. Calls may be shown only once the block before theirs is known to be written, so that the host never sees anything past the point where a write failed. That condition is only about the previous block, though. Once Writer->Wait() has returned true for it, nothing that can happen to the current block changes whether the calls held so far are due. HandOverBlock shows them before it hands over the current block, so their fate is already settled by then. Waiting for the current block to fill is an accident of where ShowCalls is called, not something the guarantee needs.

As a first example, take a BlockBytes of 262,144, an input of 400 chunks, and a selector that keeps so few records that the whole output is 100,000 bytes. No block ever fills, so at present HandOverBlock never runs. ShowCalls runs once, in Finish, and the host gets every progress position and message of 400 chunks in one burst. With the new code, the calls of chunk 1 are shown before the second read, those of chunk 2 before the third, and so on. No block has been handed over in that run, so Wait has nothing to wait for.

The natural place for this is just before a chunk is read, right ahead of the StopRequested question. There the loop already pauses to talk to the host, and the order matters: a host may decide to stop because of a message it has just been shown. Today it is asked while that message may still sit in Held, so it can only answer no. Showing first puts the question after the information it depends on.

The simplest version would call Wait before every read, but that would undo much of the benefit of the writing thread. In an ordinary run a block is often handed over in the middle of a chunk, and waiting for it at the end of the same chunk would stall reading and converting. So I keep a flag, HandedSinceRead, which HandOverBlock sets. If it is set before a read, ShowBeforeRead clears it and goes on without waiting. Only if a whole further chunk passes without another hand-over does it wait, and by then the write has had that chunk's time to finish.

A second example shows this. Suppose a block is handed over in the middle of chunk 5, and chunk 6 does not fill another. At present the calls from the rest of chunk 5 and from chunk 6 stay held until the next full block or the end. With the new code, the flag is true before the sixth read, so it is cleared and nothing waits. Before the seventh read it is false, so the loop waits for the block and shows both sets of calls. If chunk 6 does fill a block, HandOverBlock shows them as it does now. Either way, Held never carries more than about two chunks' worth of calls, which also bounds its memory.

I considered sending progress straight to the host and holding only messages. That would reorder the two and let progress run past a failed write, which is what the holding exists to prevent. Comparing the output's count of written bytes with Handed would avoid waiting altogether, but an output that passes through a filter probably does not advance that count, so the writer's own answer is the safer one.

A failed write is now also noticed before a read. In the second example, if the block from chunk 5 was not written, the loop returns TLoopEnd::WriteFailed before the seventh read, where today it carries on until the next full block or Finish. The host still sees none of the calls held since that block. Fewer records may have been read and put out by then, and those two counts are the one difference in the result that a caller can notice. The place where the output is cut back should not move, since every record ending before the failure has already been put out.

Since waiting and then showing now happen together in three situations, I fold ShowCalls into one function, ShowOnceWritten, which returns false when the write failed. Calling Wait again with no new block in between should simply repeat its answer; the first hand-over already calls it before anything has been written. ShowBeforeRead skips the wait when Held is empty, which covers the very first read.

A test should use a selector that keeps almost nothing, a small ChunkBytes and a large BlockBytes, and a host that records its calls. It should check that progress arrives before the later StopRequested questions, and that the sequence of progress and messages equals that of the record-by-record loop. A second test should have the host ask to stop after its first field message and check that the run ends as Stopped well before the end of the input. A third should make a write fail and check that nothing from the records after the failed block is shown.

@@ -9,7 +9,10 @@
 // conversion at its turn. A full block of output is
 // written on a second thread while the next one fills; what the records show is held back until
 // the write of the block before theirs is known to have gone through, so the host sees what a
-// record-by-record run shows, up to the record after which a write failed.
+// record-by-record run shows, up to the record after which a write failed. It is not held until a
+// block fills, as a selector may keep too few records for that: it is shown before a chunk is read
+// too, unless a block was handed over since the read before, whose write then gets the time of one
+// more chunk before the loop waits for it.
 
 #include <algorithm>
 #include <cstring>
@@ -113,6 +116,8 @@
         if (RecordsRead == 0) return TLoopEnd::FirstReadFailed;
         return Finish() ? TLoopEnd::LaterReadFailed : TLoopEnd::WriteFailed;
       }
+      // Before the host is asked to stop, as its answer may depend on what it was shown.
+      if (!ShowBeforeRead()) return TLoopEnd::WriteFailed;
       // Asked before each chunk is read, where the record-by-record loop asks.
       if (Host.StopRequested()) return Finish() ? TLoopEnd::Stopped : TLoopEnd::WriteFailed;
       base += static_cast<std::int64_t>(buffer.Drop(static_cast<std::size_t>(walker.Position() - base)));
@@ -143,13 +148,13 @@
   }
 
   // The block being filled is full, after the record just put out: once the block before it is
-  // written, shows what the records since then show and hands this one over, the bytes beyond it
-  // going to the front of the other block. False when the block before was not written.
+  // written, shows what is still held of the records since then and hands this one over, the bytes
+  // beyond it going to the front of the other block. False when the block before was not written.
   bool HandOverBlock() {
-    if (!Writer->Wait()) return false;
-    ShowCalls();
+    if (!ShowOnceWritten()) return false;
     std::uint8_t* full = OutputBlocks[Filling];
     Writer->Write(full, BlockBytes);
+    HandedSinceRead = true;
     Ends->NextBlock(Handed);  // the blocks before this one are written
     Handed += static_cast<std::int64_t>(BlockBytes);
     Filling ^= 1;
@@ -161,23 +166,41 @@
   // The end of the records: once the last full block is written, what is left to show, then the
   // last piece of a block.
   bool Finish() {
-    if (!Writer->Wait()) return false;
-    ShowCalls();
+    if (!ShowOnceWritten()) return false;
     Writer->Write(OutputBlocks[Filling], OutputHeld);
     OutputHeld = 0;
     return Writer->Wait();
   }
 
-  void ShowCalls() {
+  // Before a chunk is read: shows what is held, so that the host follows a run whose output fills
+  // no block for a long time. A block handed over since the last read may still be being written;
+  // it is not waited for here, but before the next read if no other block has followed it by then.
+  // False when the block handed over last was not written.
+  bool ShowBeforeRead() {
+    if (HandedSinceRead) {
+      HandedSinceRead = false;
+      return true;
+    }
+    return Held.Size() == 0 || ShowOnceWritten();
+  }
+
+  // Waits for the block handed over last, then shows what the records after it show, as far as it
+  // is still held. False, with nothing shown, when that block was not written.
+  bool ShowOnceWritten() {
+    if (!Writer->Wait()) return false;
     Held.Show(Host, 0);
     Held.Clear();
+    return true;
   }
 
   const TConvInstructions& Instructions;
   TInputFile& Input;
   TOutputFile& Output;
   TRunHost& Host;
-  THeldCalls Held;  // what the records put out since the last block handed over show
+  // What the records since the last block handed over show, as far as it was not shown yet.
+  THeldCalls Held;
+  // Whether a block was handed over since the last read, so that its write may still be going on.
+  bool HandedSinceRead = false;
   TVariableOutput RecordOutput;
   std::size_t ChunkBytes = 0;
   std::size_t BlockBytes = 0;
